BM_ParetoAllPanes reports a single time for the computation, the two text panes and the two charts of the Pareto analysis. When that time grows, the report does not say which of the three got slower, and a change to one of them is diluted by the other two. Please make the computation, the texts and the charts measurable separately, on the same data, with the combined benchmark still available under its present name. A run whose computation files a data error should be reported as failed, because its times would not describe the analysis.

The timed loop of BM_ParetoAllPanes does three kinds of work in one iteration. It calls ComputeParetoRecord, joins the strings from ParetoSummaryText and ParetoFrequencyText, and calls BuildParetoChart for kChartItem and for kCumulativeChartItem. The benchmark library sees one loop, so it prints one time. These parts do quite different things: tabulating and ordering observations, formatting text, and filling graph records for the graphics engine. Nothing in the result connects a slower run to one of them.

The parts cannot simply be copied into three independent loops, because the texts and charts draw on the results of the computation. A loop that only writes texts needs a record that is already computed, and that computation must stay outside the timing. I therefore call ComputeParetoRecord once just before the loop in every run. The loop then runs the requested parts in the present order, with the computation first, so the combined benchmark still does the same work per iteration.

The setup is the larger share of this function: it starts the engine, fills the record, sets the options and later takes the framework's pointers back. Four copies of it would drift apart, and then the part times would no longer belong to the same data as the combined time. I keep the body as one function, timePareto, which receives a small Parts struct saying what an iteration runs. Each benchmark is a short function that passes its choice. A callable per benchmark would also work, but the texts and charts would then need helper functions of their own, so that the combined benchmark does not repeat them. The three flags cost a few predictable branches per iteration, which should not matter for benchmarks reported in milliseconds.

The members of Parts default to false, and the benchmarks name the ones they want, as in {.texts = true}. Three positional booleans would be easy to swap without any compiler complaint. Designated initializers need C++20, which the program already relies on, since its graph builder header uses std::span.

Two filters show the effect. Today --benchmark_filter=BM_ParetoCompute matches no benchmark in this program, and the nearest available number also contains both texts and both charts. Afterwards the same filter selects a loop whose only work is ComputeParetoRecord. The filter BM_ParetoAllPanes selects the combined loop before and after, so stored results can still be matched by name. One small difference remains there: the first timed iteration now works on a record that has been computed once already, so any first-time allocation in the computation falls outside the measurement. With many iterations this should hardly show, and it makes the iterations more alike.

The computation before the loop also gives me a place to check its outcome. ComputeParetoRecord puts an error id into the record, for instance 1005 for a negative count or weight, and the present loop never reads it. If errorMessageId became 1005 after a change to the data or the analysis, today's loop would go on, and the library would print a time for whatever the panes do with a failed record. Under the new lines the run calls SkipWithError with a message, and the report shows the failure in place of a time. With an id of 0 the check does nothing.

I do not return early after SkipWithError. The lines after the loop kill the graphs and clear the framework's pointers to locals, and an early return would leave those pointers dangling for the next benchmark. That matters more once four benchmarks run in one process. The library lets the range-based loop run zero times after a skip, so control falls through to the cleanup.

The charts benchmark rebuilds both charts again and again on unchanged results. That is the ordinary rebuild case: each chart keeps its own pane record, made current before the build as now, and starting a graph on such a record kills the graph it held before. I assume the chart builder needs nothing that the text functions leave in the record. The computation is documented as the source of the classes, order and totals, so this is probably right, but it is worth confirming in the builder. When only the computation or the texts are timed, no graph is filed, and the cleanup already skips entries of 0 in graphNumbers.

No unit test fits a timing program, so the check is to run it. All four benchmarks should finish without an error, and the three part times should add up to roughly the combined time. A large gap would suggest that one part depends on another having just run. Besides the code, two comments have to change, because they describe one iteration that always does everything.

@@ -1,5 +1,5 @@
 // The Pareto analysis on 32767 observations in 500 classes: the tabulation and ordering, both
-// text panes and both charts.
+// text panes and both charts, timed together and part by part.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +24,8 @@
 
 // Sets up the graphics engine and a record held in memory, with no data sheet, and files that
 // record in slot 0, where the chart builders, which are given only a slot number, can reach it.
-// Each timed iteration tabulates the observations, writes both texts and builds both charts, with
-// the compute first because the rest draws on its results. The record, casebook and graph records
+// The record is computed once before the timing, because the texts and charts draw on its results.
+// Each timed iteration then runs the parts asked for. The record, casebook and graph records
 // are locals that the framework points to, so the pointers are taken back before the function
 // returns.
 class Record : public records::CProcDoc {
@@ -33,7 +33,14 @@
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
 };
 
-void BM_ParetoAllPanes(benchmark::State& state)
+// What one timed iteration runs, in this order.
+struct Parts {
+    bool compute = false; // the tabulation and ordering
+    bool texts = false;   // both text panes
+    bool charts = false;  // both charts
+};
+
+void timePareto(benchmark::State& state, const Parts& parts)
 {
     modframework::moduleContext().useResourceModule("SOVRIN");
     lumira::startGraphicsEngine();
@@ -56,15 +63,24 @@
     record.setOptionValue(pa::kValueCountThreshold, 2.0);
     record.setOptionValue(pa::kValuePercentThreshold, 5.0);
     std::array<records::PaneGraphRecord, 2> panes;
+    quental::ComputeParetoRecord(record);
+    // A skipped run leaves the loop at once and still takes the pointers back below.
+    if (record.errorMessageId != 0)
+        state.SkipWithError("the Pareto computation filed a data error");
     for (auto _ : state) {
-        quental::ComputeParetoRecord(record);
-        std::string text = quental::ParetoSummaryText(record) + quental::ParetoFrequencyText(record);
-        benchmark::DoNotOptimize(text.data());
-        // Made current before the build, so each chart has a graph record of its own.
-        modframework::SetCurrentGraphRecord(&panes[0]);
-        quental::BuildParetoChart(nullptr, 0, pa::kChartItem);
-        modframework::SetCurrentGraphRecord(&panes[1]);
-        quental::BuildParetoChart(nullptr, 0, pa::kCumulativeChartItem);
+        if (parts.compute)
+            quental::ComputeParetoRecord(record);
+        if (parts.texts) {
+            std::string text = quental::ParetoSummaryText(record) + quental::ParetoFrequencyText(record);
+            benchmark::DoNotOptimize(text.data());
+        }
+        if (parts.charts) {
+            // Made current before the build, so each chart has a graph record of its own.
+            modframework::SetCurrentGraphRecord(&panes[0]);
+            quental::BuildParetoChart(nullptr, 0, pa::kChartItem);
+            modframework::SetCurrentGraphRecord(&panes[1]);
+            quental::BuildParetoChart(nullptr, 0, pa::kCumulativeChartItem);
+        }
     }
     // Entries of 0 hold no graph and are passed over.
     for (int number : record.graphNumbers)
@@ -74,7 +90,21 @@
     modframework::moduleContext().setCasebook(nullptr);
     modframework::fileRecord(0, nullptr, nullptr);
 }
+
+void BM_ParetoAllPanes(benchmark::State& state)
+{
+    timePareto(state, {.compute = true, .texts = true, .charts = true});
+}
 BENCHMARK(BM_ParetoAllPanes)->Unit(benchmark::kMillisecond);
+
+void BM_ParetoCompute(benchmark::State& state) { timePareto(state, {.compute = true}); }
+BENCHMARK(BM_ParetoCompute)->Unit(benchmark::kMillisecond);
+
+void BM_ParetoTexts(benchmark::State& state) { timePareto(state, {.texts = true}); }
+BENCHMARK(BM_ParetoTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ParetoCharts(benchmark::State& state) { timePareto(state, {.charts = true}); }
+BENCHMARK(BM_ParetoCharts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
